The menu music tests repeat the same preparation in several cases: pack a song behind the fixture bank, declare a MenuMusic, open the container and check the answer. The sequencer helper opens a container that its caller has opened already, and the container offsets are put together by hand in three different ways, beside a variable that serves no purpose. Please make this preparation exist once, so that each case shows only the song or the damage it is about. Every case, expected value and check must stay, and the production code is not touched.

The tests of the container, the song length and the render all need an opened MenuMusic. Each of them builds it by hand: it calls zvtest::MenuMusicContainer with zvtest::MenuMusicBank() and a song, declares a MenuMusic, and passes data(), size() and the address of that MenuMusic to MenuMusicAssetOpen. TicksOfHandBuiltSongs, the rate loop, the zero-tempo check, Render and RefusalsKeepTheTarget all do this, and the bank argument is the same each time. The reader has to skip three or four lines to reach the song, which is the only part that differs.

There is also a lifetime rule hidden in that repetition. The header says that after a successful open the MenuMusic points into the caller's entry bytes. Today each site respects this only because the vector and the MenuMusic happen to be locals of the same scope. Nothing in the test code expresses that the two belong together.

SequencerEndTick shows the cost most clearly. It takes the container by value, opens it again and returns 0 if the asset reader refuses it. Its caller has already asserted that the same bytes open, so this branch does not run for the songs in the table. It also gives the value 0 a second meaning, next to the one for a song that never stops within the loop.

ContainerAndRate has its own kind of duplication. The lambda with writes a 32-bit little-endian value using a byte loop, although Le produces exactly those bytes. The song offset is read with shifts over good[4] to good[6], and the body offset with the same shifts over good[8] to good[10], inside the table. Finally, head is set to zvtest::kFixtureContainerHead and then only cast to void, so it contributes nothing.

I want one small type that owns the bytes and holds the result of opening them. OpenedMusic copies the container it is given, opens the copy, and exposes music together with accepted, which is the return value of MenuMusicAssetOpen. A second helper, SongContainer, packs a song with the fixture bank. I keep the two separate because some cases damage the bytes between packing and opening, and a single function from song to MenuMusic could not serve them.

The simplest alternative is a function that fills a vector and a MenuMusic through two out parameters. It saves few lines, since each site still declares both objects, and it leaves the lifetime rule unexpressed. Another is to put the ASSERT_EQ into the helper, but a fatal gtest assertion only returns from the function it stands in, so the case would carry on with a refused container. Having accepted as a plain member lets each case choose ASSERT_EQ, EXPECT_EQ or an early return, just as it does now.

Member order matters in OpenedMusic. C++ initialises members in declaration order, so bytes has to come first, then music, then accepted, whose initialiser calls MenuMusicAssetOpen on the other two. If music came after accepted, its default initialiser would wipe the pointers that the call had just stored. Copying has to be forbidden as well, because a copied music would still point into the bytes of the object it came from.

SequencerEndTick can then take a const MenuMusic reference and drop its own open. One consequence needs care: libsnd writes sample addresses into the VAB header when it opens a bank, and until now it wrote into the function's private copy of the container. With the reference it writes into the bytes that the case owns. In TicksOfHandBuiltSongs the sequencer runs after MenuMusicSequenceTicks, and nothing reads the container after it within that iteration, so no result depends on the private copy. I state this order in a comment, since someone might otherwise swap the two checks.

The first song of the length table is a good example. It has resolution 480, and its end lies 161 MIDI ticks in, so the expected count is 11. Today the case opens its container, MenuMusicSequenceTicks is expected to give 11, and then SequencerEndTick receives a copy, opens that copy and is expected to return 11 too. Afterwards the container is opened once, the same two calls see the same song bytes, and both comparisons still expect 11.

For the offsets I let with copy the four bytes from Le into the chosen field. For with(0, 8) the present loop writes 8, 0, 0, 0 at positions 0 to 3, and Le(8, 4) yields the same four bytes, so the "head inside the offsets" case is unchanged. A matching lambda, offset, reads a field back, so the table can say with(0, offset(1)) for a head at the song and with(1, offset(2)) for a song at the body.

There is one small difference in that read. The present expressions use only the three low bytes of a field, whereas offset uses all four. A field holding 0x34, 0x12, 0, 0 gives 0x1234 either way, and the results could differ only for an offset of 16 MiB or more. The fixture container holds one short sample and a song of a few events, so its fourth bytes are zero and the table gets the values it gets today. I build the value with shifts rather than memcpy, so that it does not depend on the byte order of the host.

The refusal cases need their exact behaviour kept. RefusalsKeepTheTarget cuts 16 bytes from the end of the container, asserts that it still opens, and then expects the render to return 0 at rate 60 and again at rate 55. With the new type the cut happens on the plain vector from SongContainer before OpenedMusic sees it, so the order is still pack, cut, open, render. In Render a refused container still gives -1, which stays distinct from the 0 of a failed render.

The table in ContainerAndRate currently copies c.bytes because MenuMusicAssetOpen takes a non-const pointer and the cases are const. OpenedMusic makes that copy itself, so the loop shrinks to one expectation per case with c.name as its message. The zero-tempo check becomes a single expectation in the same way, and its comment about being refused at the open remains true.

This is a refactor of test code, so the existing cases are what pins it down, and I add none. What has to be checked is that no expectation disappears: the 13 songs of the length table, the six containers, the five tempos, the zero tempo and both render refusals all keep their expected values. The new helpers sit in the anonymous namespace and use only functions that the file already calls and std::copy from the standard library, so I expect no new include to be needed.

@@ -198,16 +198,34 @@
     EXPECT_EQ(Tesk_PcmMusicLoad(made.c_str()), 0);
 }
 
+// The song packed behind the fixture bank, the way the disc's entry holds the two.
+std::vector<uint8_t> SongContainer(const SoundSeq &song)
+{
+    return zvtest::MenuMusicContainer(zvtest::MenuMusicBank(), song);
+}
+
+// A copy of a container and what MenuMusicAssetOpen makes of it. `music` points into `bytes`, so
+// the two stay together and are never copied; it is of use only when `accepted` is 1.
+struct OpenedMusic {
+    explicit OpenedMusic(const std::vector<uint8_t> &container)
+        : bytes(container), accepted(MenuMusicAssetOpen(bytes.data(), bytes.size(), &music))
+    {
+    }
+    OpenedMusic(const OpenedMusic &) = delete;
+    OpenedMusic &operator=(const OpenedMusic &) = delete;
+
+    // In this order: opening fills `music` from `bytes`, so both must exist before `accepted`.
+    std::vector<uint8_t> bytes;
+    MenuMusic music = {};
+    int accepted;
+};
+
 // Plays the song through the sequencer itself, once, and gives the tick at
-// which it stopped (its score record loses the play flag at the end).
-uint32_t SequencerEndTick(std::vector<uint8_t> container)
-{
-    // A container the asset reader refuses gives 0, the same value as a song that never ends
-    // within the loop.
-    MenuMusic music;
-    if (!MenuMusicAssetOpen(container.data(), container.size(), &music)) {
-        return 0;
-    }
+// which it stopped (its score record loses the play flag at the end); 0 for
+// a song that does not stop within the loop. The sound library writes sample
+// addresses into the bank header that `music` points to.
+uint32_t SequencerEndTick(const MenuMusic &music)
+{
     // Starts the sequencer from a reset state and resets it again on the way out, so successive
     // calls and later cases share nothing.
     _SsInit();
@@ -285,40 +303,42 @@
     // calculation may refuse.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> container = zvtest::MenuMusicContainer(zvtest::MenuMusicBank(), c.song);
-        MenuMusic music;
-        ASSERT_EQ(MenuMusicAssetOpen(container.data(), container.size(), &music), 1);
+        const OpenedMusic opened(SongContainer(c.song));
+        ASSERT_EQ(opened.accepted, 1);
         uint32_t ticks = 0;
         // A refused song returns 0 and its ticks are left unchecked; an expected count of 0 marks
         // exactly those cases.
-        EXPECT_EQ(MenuMusicSequenceTicks(&music, c.rate, &ticks), c.ticks != 0 ? 1 : 0);
+        EXPECT_EQ(MenuMusicSequenceTicks(&opened.music, c.rate, &ticks), c.ticks != 0 ? 1 : 0);
         if (c.ticks != 0) {
             EXPECT_EQ(ticks, c.ticks);
         }
         // Cases at another rate, or ones the calculation refuses, are not checked against the
-        // sequencer's own end.
+        // sequencer's own end. Playing comes last because it changes the opened bank header.
         if (c.sequencerAgrees) {
-            EXPECT_EQ(SequencerEndTick(container), c.ticks);
+            EXPECT_EQ(SequencerEndTick(opened.music), c.ticks);
         }
     }
 }
 
 TEST(MenuMusicLength, ContainerAndRate)
 {
-    std::vector<uint8_t> good = zvtest::MenuMusicContainer(zvtest::MenuMusicBank(),
-                                                            zvtest::MenuMusicSong(kMenuMusicRate60Tempo, 10, 10));
-    // The container starts with 32-bit little-endian offsets; `with` overwrites field `field` (0,
-    // 1 or 2) with `value` in a copy of the good container.
+    const std::vector<uint8_t> good = SongContainer(zvtest::MenuMusicSong(kMenuMusicRate60Tempo, 10, 10));
+    // The container starts with three 32-bit little-endian offsets: field 0 is the head, 1 the
+    // song and 2 the body. `offset` reads a field of the good container.
+    auto offset = [&](size_t field) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < 4; b++) {
+            value |= (uint32_t)good[field * 4 + b] << (8 * b);
+        }
+        return value;
+    };
+    // `with` overwrites a field with `value` in a copy of the good container.
     auto with = [&](int field, uint32_t value) {
         std::vector<uint8_t> bytes = good;
-        for (int b = 0; b < 4; b++) {
-            bytes[(size_t)field * 4 + (size_t)b] = (uint8_t)(value >> (8 * b));
-        }
+        const std::string written = Le(value, 4);
+        std::copy(written.begin(), written.end(), bytes.begin() + field * 4);
         return bytes;
     };
-    const uint32_t head = zvtest::kFixtureContainerHead;
-    // The song offset is read from its three low bytes, field 1.
-    uint32_t seq = good[4] | good[5] << 8 | good[6] << 16;
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -326,18 +346,14 @@
     } cases[] = {
         {"as built", good, 1},
         {"head inside the offsets", with(0, 8), 0},
-        {"head at the song", with(0, seq), 0},
-        {"song at the body", with(1, good[8] | good[9] << 8 | good[10] << 16), 0},
+        {"head at the song", with(0, offset(1)), 0},
+        {"song at the body", with(1, offset(2)), 0},
         {"body past the end", with(2, (uint32_t)good.size() + 1), 0},
         {"24 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 24), 0},
     };
-    // A copy is taken because MenuMusicAssetOpen takes a non-const pointer.
     for (const auto &c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        MenuMusic music;
-        EXPECT_EQ(MenuMusicAssetOpen(bytes.data(), bytes.size(), &music), c.opens) << c.name;
-    }
-    (void)head;
+        EXPECT_EQ(OpenedMusic(c.bytes).accepted, c.opens) << c.name;
+    }
     const struct {
         uint32_t tempo;
         int32_t rate;
@@ -345,16 +361,12 @@
     // Only the two exact tempos map to a rate, 50 or 60; a tempo one above or below either, or
     // 500,000, gives 0.
     for (const auto &r : rates) {
-        std::vector<uint8_t> bytes =
-            zvtest::MenuMusicContainer(zvtest::MenuMusicBank(), zvtest::MenuMusicSong(r.tempo, 10, 10));
-        MenuMusic music;
-        ASSERT_EQ(MenuMusicAssetOpen(bytes.data(), bytes.size(), &music), 1);
-        EXPECT_EQ(MenuMusicTickRate(&music), r.rate) << r.tempo;
-    }
-    std::vector<uint8_t> noTempo = zvtest::MenuMusicContainer(zvtest::MenuMusicBank(), zvtest::MenuMusicSong(0, 10, 10));
-    MenuMusic music;
+        const OpenedMusic opened(SongContainer(zvtest::MenuMusicSong(r.tempo, 10, 10)));
+        ASSERT_EQ(opened.accepted, 1);
+        EXPECT_EQ(MenuMusicTickRate(&opened.music), r.rate) << r.tempo;
+    }
     // A zero tempo is refused when the container opens, before any rate is asked for.
-    EXPECT_EQ(MenuMusicAssetOpen(noTempo.data(), noTempo.size(), &music), 0) << "a tempo of 0";
+    EXPECT_EQ(OpenedMusic(SongContainer(zvtest::MenuMusicSong(0, 10, 10))).accepted, 0) << "a tempo of 0";
 }
 
 TEST(MenuMusicHalf, ChoiceByEnergy)
@@ -391,12 +403,11 @@
     // tick rate the song's tempo maps to.
     int Render(const SoundSeq &song, const std::string &path)
     {
-        std::vector<uint8_t> container = zvtest::MenuMusicContainer(zvtest::MenuMusicBank(), song);
-        MenuMusic music;
-        if (!MenuMusicAssetOpen(container.data(), container.size(), &music)) {
+        const OpenedMusic opened(SongContainer(song));
+        if (!opened.accepted) {
             return -1;
         }
-        return MenuMusicRenderWav(&music, MenuMusicTickRate(&music), path.c_str());
+        return MenuMusicRenderWav(&opened.music, MenuMusicTickRate(&opened.music), path.c_str());
     }
 };
 
@@ -481,18 +492,17 @@
     EXPECT_EQ(Render(zvtest::MenuMusicSong(kMenuMusicRate60Tempo, 100000, 0), target), 0);
     EXPECT_EQ(ReadFile(target), mine);
     // A bank whose body is cut short cannot be uploaded.
-    std::vector<uint8_t> container =
-        zvtest::MenuMusicContainer(zvtest::MenuMusicBank(), zvtest::MenuMusicSong(kMenuMusicRate60Tempo, 10, 10));
+    std::vector<uint8_t> container = SongContainer(zvtest::MenuMusicSong(kMenuMusicRate60Tempo, 10, 10));
     // Cutting 16 bytes from the end still lets the container open, so the refusal comes when the
     // bank is uploaded.
     container.resize(container.size() - 16);
-    MenuMusic music;
-    ASSERT_EQ(MenuMusicAssetOpen(container.data(), container.size(), &music), 1);
-    EXPECT_EQ(MenuMusicRenderWav(&music, 60, target.c_str()), 0);
+    const OpenedMusic cut(container);
+    ASSERT_EQ(cut.accepted, 1);
+    EXPECT_EQ(MenuMusicRenderWav(&cut.music, 60, target.c_str()), 0);
     EXPECT_EQ(ReadFile(target), mine);
     EXPECT_FALSE(zvtest::PathExists(target + ".tmp"));
     // Only 50 and 60 are rates the render takes.
-    EXPECT_EQ(MenuMusicRenderWav(&music, 55, target.c_str()), 0) << "no such tick rate";
+    EXPECT_EQ(MenuMusicRenderWav(&cut.music, 55, target.c_str()), 0) << "no such tick rate";
 
     // A folder that does not exist: the temporary file cannot be made.
     EXPECT_EQ(Render(zvtest::MenuMusicSong(kMenuMusicRate60Tempo, 10, 10), m_dir.sub("missing/music.wav")), 0);
